When a round trip fails, the test output should say what went wrong. Today two written texts that disagree give only "the two writes differ", with no source, position or content. Two aggregates of unequal length give only "aggregate shape". The texts are temporary files, so whoever looks into a failure has to reproduce the writes by hand.

Please make a text mismatch name the source and show the line, the column and a short piece of both texts at the first difference, readable even for very long lines. Unequal aggregates should say whether kind or member count differs, with both counts.

RoundTrip reads both written files into text1 and text2 and checks them with EXPECT_TRUE(text1 == text2). The comparison is right, but its message is the fixed string "the two writes differ". The check sits inside EXPECT_TRUE on purpose, because EXPECT_EQ would print two whole files, so all detail is given up to keep the output short. The files come from first.path and second.path, which are temporary and probably gone once the function returns, so there is nothing left to compare afterwards.

The aggregate branch of Difference has the same weakness on a smaller scale. One condition tests AggrKind and GetMemberCount together and returns "aggregate shape" for either. For a list of 3 members against one of 4, the present line gives "aggregate shape", which does not even say that the lengths are the problem. With the condition split, the same input gives "3 vs 4 members", and a mismatch of kind gives "aggregate kind". I leave the kind without values, because I would have to check how AggrKind can be printed. Kind and count are still tested before the loop, so indexing both aggregates with one range stays safe.

For the texts I want a small function that finds the first byte at which they part and describes that place. Switching to EXPECT_EQ is the obvious alternative, but it brings back exactly the output that the present comment avoids. Keeping the temporary files after a failure would also work, but it leaves files behind in the temporary folder and still makes the reader run a comparison. A position with an excerpt answers the first question directly in the test log.

std::mismatch with both end iterators gives the split point, and it stops safely when one text is a prefix of the other. Everything before that point is common to both, so the line number, the start of the line and the start of the excerpt can be computed from the first text and used for the second. Take "#1=A(1);\n#2=A(3);\n" against the same text with a 4 in place of the 3. The present message is "the two writes differ". The new one names the source and goes on with "line 2, column 6: '#2=A(3);' vs '#2=A(4);'".

Lines in an exchange file can be very long, since one record may hold a large list, so printing the full line could flood the log again. I limit the excerpt to 30 characters before the difference and 50 from it onwards. The column is counted from the start of the line, not of the excerpt, so the place can still be found in the file. Columns are bytes, which suits a check that is itself byte for byte.

Two edge cases need care. If one text merely lacks the final newline, both excerpts read the same: "x" against "x\n" would give 'x' vs 'x'. I therefore mark an excerpt that reaches the end of its text, which gives "line 1, column 2: 'x' (end of text) vs 'x'". The other case is a difference at the very first byte: searching backwards from at - 1 would wrap around and find a later newline, so offset zero is handled separately.

The pass or fail result of the comparison does not change, because the condition in EXPECT_TRUE stays text1 == text2. The streamed message is only evaluated when the check fails, so a matching pair costs nothing extra. The comment above the check has to change with it, since it speaks of a short message and should now say that the place of the first difference is printed.

The description only appears when something else is broken, so a mistake in it would go unnoticed until the worst moment. It should have tests of its own on literal texts, without schema or fixture. They should pin equal texts giving an empty string, a difference in a later line, one at the first byte, a text that ends early, a missing final newline, and a long line whose excerpt is cut on both sides while the column stays 101.

@@ -37,6 +37,25 @@
   std::ostringstream os;
   os << in.rdbuf();
   return os.str();
+}
+
+// Empty when equal, else the place where the texts part (line and column from 1, the column in
+// bytes) and a piece of each text around it. The piece stays within the line and is cut short, as
+// one record of a file can be very long.
+std::string TextDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const auto split = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const size_t at = static_cast<size_t>(split - a.begin());
+  // Up to the split both texts are the same, so these positions hold for either of them.
+  const size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+  const size_t from = at - std::min<size_t>(at - start, 30);
+  auto piece = [&](const std::string& text) {
+    const size_t end = std::min({text.find('\n', at), text.size(), at + 50});
+    // Without the remark a missing last newline would show two equal pieces.
+    return "'" + text.substr(from, end - from) + "'" + (end == text.size() ? " (end of text)" : "");
+  };
+  return "line " + std::to_string(1 + std::count(a.begin(), split, '\n')) + ", column " + std::to_string(at - start + 1) +
+         ": " + piece(a) + " vs " + piece(b);
 }
 
 std::string CorpusDir() {
@@ -161,7 +180,9 @@
       const DXSdaiAggrInstance* x = a.GetAggr();
       const DXSdaiAggrInstance* y = b.GetAggr();
       // Kind and length come first, so the loop can index both aggregates with the same range.
-      if (x->AggrKind() != y->AggrKind() || x->GetMemberCount() != y->GetMemberCount()) return "aggregate shape";
+      if (x->AggrKind() != y->AggrKind()) return "aggregate kind";
+      if (x->GetMemberCount() != y->GetMemberCount())
+        return std::to_string(x->GetMemberCount()) + " vs " + std::to_string(y->GetMemberCount()) + " members";
       for (int i = 1; i <= x->GetMemberCount(); ++i) {
         // Members are counted from 1. Each level puts its index in front, so a difference in a
         // nested list reads like "[2] [1] 3 vs 4".
@@ -257,10 +278,29 @@
   ExpectSameModels(model1, model2, lossless);
   text1 = ReadFile(first.path);
   text2 = ReadFile(second.path);
-  // Compared inside EXPECT_TRUE, so a mismatch prints the short message and not two whole files.
-  EXPECT_TRUE(text1 == text2) << "the two writes differ";
+  // Compared inside EXPECT_TRUE, so a mismatch prints the place of the first difference and not two
+  // whole files.
+  EXPECT_TRUE(text1 == text2) << "the two writes of " << source << " differ: " << TextDifference(text1, text2);
   *text = text1;
   return true;
+}
+
+TEST(TextDifference, NamesThePlaceAndBothTexts) {
+  EXPECT_EQ(TextDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(TextDifference("#1=A(1);\n#2=A(3);\n", "#1=A(1);\n#2=A(4);\n"),
+            "line 2, column 6: '#2=A(3);' vs '#2=A(4);'");
+  EXPECT_EQ(TextDifference("a\nc\n", "b\nc\n"), "line 1, column 1: 'a' vs 'b'");
+}
+
+TEST(TextDifference, TellsWhereATextEnds) {
+  EXPECT_EQ(TextDifference("x\n", "x\ny\n"), "line 2, column 1: '' (end of text) vs 'y'");
+  EXPECT_EQ(TextDifference("x", "x\n"), "line 1, column 2: 'x' (end of text) vs 'x'");
+}
+
+TEST(TextDifference, CutsLongLines) {
+  const std::string side(100, 'a'), before(30, 'a'), after(49, 'a');
+  EXPECT_EQ(TextDifference(side + "1" + side + "\n", side + "2" + side + "\n"),
+            "line 1, column 101: '" + before + "1" + after + "' vs '" + before + "2" + after + "'");
 }
 
 TEST(RoundTrip, FixtureWritesTheExpectedText) {
